The check list cuts off database names that are wider than the row the view happens to measure. The view takes one row's width for all rows, so a long name ends in an ellipsis and there is nothing to scroll to. Users then cannot tell two long names with the same beginning apart before checking one. The list should scroll sideways far enough to show the widest name, wherever it stands. When the list is scrolled sideways past the end of a short current name, the Menu key's menu should open beside that row, not in the list's corner.

The list calls setUniformItemSizes(true), and the comment above that call gives the reason: every row has the same height, so the view measures one row instead of all of them. That is true of the height, because FixedHeightDelegate returns height_ for every index. It is not true of the width. The delegate's sizeHint returns the width that QStyledItemDelegate computes for the index it is given, which is the width of that one name with its check box and margins.

With uniform sizes the view asks for a single hint and uses both of its dimensions for every row. As far as I know Qt picks the last row for this, but the choice hardly matters: whichever row is picked, its width decides how far the list scrolls sideways. If that name is short, a longer name elsewhere is drawn in a rectangle that is too narrow and is elided.

Take a font in which every character is 6 pixels wide, a viewport of 200 pixels, and a list that holds a name of 60 characters and ends with tempdb. If tempdb is measured, its text takes 36 pixels. With the check box and margins this stays well below 200, so the list gets no sideways range at all. The long name needs 360 pixels for its text alone, so a good part of it cannot be read by any means the list offers.

The comment in inputMethodQuery already assumes the behaviour I want: it says that a row is as wide as the longest name asks, far wider than the list. Today that holds only when the measured row happens to be the longest one. So the intent is clear, and the delegate is the part that fails to meet it.

The obvious alternative is to drop setUniformItemSizes. The view would then ask the delegate for a full hint for every row, and each hint builds a style option and goes through the style. The main window fills this list with SetList in one call, and the model is meant to hold up to 32,767 databases, so I do not want that cost on every layout. Keeping uniform sizes and making the single hint correct is the smaller and cheaper change.

So the delegate answers with the widest row's hint, whichever index it is asked about. It finds that row by measuring the text of each name once, then calls QStyledItemDelegate::sizeHint for that row. The style therefore still decides what the check box and the margins add, and I do not have to copy its arithmetic. In the example the hint becomes 360 pixels plus those extras, and the list gains the range it needs to reach the end of the long name.

I rank the names with QFontMetricsF rather than QFontMetrics. The integer version rounds, so names of 199.6 and 200.4 pixels would both count as 200, and the first one would win. The second name could then end up one pixel short, which is enough to elide it. Fractional widths keep the ranking honest.

A line feed in a name needs some care, because the delegate lays such a text out on several lines. Measured as one long line, that name could win the ranking and still produce a hint narrower than another name needs. A small helper therefore measures each line of such a name and takes the widest. Names without a line feed go straight to horizontalAdvance.

Measuring every name is a linear pass on the UI thread, so it must not run again at each layout. I remember the row and the font it was measured with. I keep the row rather than the pixel width because the final hint is then still computed with the current option and style at every request. Only a different font or a new list can change which row is widest, and check marks do not affect it. An empty list has no widest row, and in that case the delegate falls back to the index it was given.

The remembered row has to go when the list is replaced. The existing connection to modelReset drops the accessible items, but the view listens to modelReset too, and it was connected first, when setModel ran. If anything asks for a rectangle while the view handles the reset, the delegate would use a row number from the old list. I therefore use modelAboutToBeReset, which beginResetModel emits before the names change. The order of the modelReset slots then does not matter.

Sideways scrolling now happens with many more lists, and that exposes a weak spot in inputMethodQuery. The function narrows the current row's rectangle to its check box and text, then intersects it with the viewport. If the user has scrolled past the end of a short name, the intersection is empty and the function returns a 1 by 1 rectangle at the viewport's top left corner, even though the row itself is still there. The Menu key's menu then opens beside the first visible row instead of the current one.

With the same 6 pixel font, suppose master is current in row 5, the list is not scrolled vertically, and it is scrolled 150 pixels sideways. Its text and check box end left of the viewport, so the present code answers with a point at (0, 0) in the viewport. I keep the whole row's rectangle as well, and when the text is out of view I use the row's visible left edge: x 0, y 65, 1 pixel wide and 13 high. If the row itself is scrolled out vertically, the corner remains the answer, as it is today.

The height, the selection mode and the check box metrics keep their present values. What a caller can notice is that sizeHint gives the same width for every row, that a horizontal scroll bar may appear where names used to be elided, and that the cursor rectangle moves in the one case above. The first layout of a new list also pays for the measuring pass. The window benchmark still has to be run to see what that costs with a full instance's names.

A test should put the longest name first and a short one last, in a narrow list, and check that the horizontal scroll bar's maximum is greater than zero and that visualRect of the first row is wide enough for its text. Replacing the list with short names should bring the range back to zero, which pins down that the old list's width is dropped. Setting a larger font should widen the rows again. For the menu position, the test should make a short name current, scroll to the far right, and check that the cursor rectangle still lies within that row's vertical span.

@@ -3,6 +3,8 @@
 #include "app/check_list_accessible.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -67,17 +69,64 @@
 
 namespace {
 
-// The designed item height, whatever the font and the check box would ask for.
-class FixedHeightDelegate final : public QStyledItemDelegate {
+// The width of a name as the delegate lays it out: a line feed starts a new
+// line there, so the widest line counts, not their sum.
+qreal TextWidth(const QFontMetricsF& metrics, const QString& name)
+{
+    if (!name.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(name);
+    qreal widest = 0;
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One size for every row: the designed item height, whatever the font and the
+// check box would ask for, and the width the widest name asks. The view takes
+// the size of one row for all of them: that row's own width would cut every
+// longer name.
+class UniformRowDelegate final : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    UniformRowDelegate(int height, const CheckListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), height_(height)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
-    }
+        const int widest = WidestRow(option.font);
+        const QModelIndex measured = widest < 0 ? index : model_->index(widest);
+        return {QStyledItemDelegate::sizeHint(option, measured).width(), height_};
+    }
+    // The names are about to change: the next size asked for measures them again.
+    void ForgetWidestRow() { widestRow_ = -1; }
 
 private:
+    // -1 when the list is empty. Every name is measured once for a list and a
+    // font, not at each layout.
+    int WidestRow(const QFont& font) const
+    {
+        if (widestRow_ >= 0 && font == measuredFont_)
+            return widestRow_;
+        // Fractions of a pixel count: a name cut by less than one is cut all the same.
+        const QFontMetricsF metrics(font);
+        qreal widest = -1;
+        widestRow_ = -1;
+        for (int row = 0, count = model_->rowCount(); row < count; ++row) {
+            const qreal width = TextWidth(metrics, model_->Text(row));
+            if (width > widest) {
+                widest = width;
+                widestRow_ = row;
+            }
+        }
+        measuredFont_ = font;
+        return widestRow_;
+    }
+
+    const CheckListModel* model_;
     int height_;
+    mutable int widestRow_ = -1; // -1: not measured
+    mutable QFont measuredFont_;
 };
 
 // The style's check box is taller than the designed 13-pixel row: drawn at
@@ -104,9 +153,11 @@
 {
     setModel(model_);
     setStyle(new FittingCheckStyle(kItemHeight, this));
-    setItemDelegate(new FixedHeightDelegate(kItemHeight, this));
+    auto* delegate = new UniformRowDelegate(kItemHeight, model_, this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every row has the same height: the view measures one row, not all of them.
+    // The delegate gives every row the same size, wide enough for the widest
+    // name: the view asks for one row's, not for all of them.
     setUniformItemSizes(true);
 
     const auto add = [this](const char* name, const QString& text, const QKeySequence& keys, bool checked) {
@@ -124,6 +175,10 @@
 
     InstallCheckListAccessibility();
     setAccessibleName(QStringLiteral("数据库列表"));
+    // Before the reset, not after it: the view handles the reset first, and a
+    // size asked for meanwhile must not come from a row of the old list.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, delegate,
+            [delegate] { delegate->ForgetWidestRow(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ForgetCheckListItems(this); });
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -138,13 +193,20 @@
         return QListView::inputMethodQuery(query);
     // A row is as wide as the longest name asks, far wider than the list.
     const QModelIndex current = currentIndex();
-    QRect shown = visualRect(current);
+    const QRect row = visualRect(current);
+    QRect shown = row;
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int text = fontMetrics().horizontalAdvance(current.data().toString());
     shown.setWidth(std::min(shown.width(), indicator + text + 3 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin)));
     shown &= viewport()->rect();
-    if (shown.isEmpty())
-        shown = QRect(viewport()->rect().topLeft(), QSize(1, 1));
+    if (shown.isEmpty()) {
+        // Scrolled sideways past the end of a short name, its row is still
+        // there: the row's visible edge stands for the text. A row scrolled
+        // out of view has none, and the list's corner stands for it.
+        const QRect visibleRow = row & viewport()->rect();
+        shown = visibleRow.isEmpty() ? QRect(viewport()->rect().topLeft(), QSize(1, 1))
+                                     : QRect(visibleRow.topLeft(), QSize(1, visibleRow.height()));
+    }
     return shown.translated(viewport()->geometry().topLeft());
 }
 
